Saving a cartridge image can report success for a file that is incomplete. `CartridgeImage::write` checks the stream while data may still be waiting in its buffer, so a failure during the final flush goes unnoticed and a test later fails on a bad ROM file for no clear reason. Saving also builds a second full copy of the image first, even in big-endian order. We want `write` to throw its usual error when the last bytes cannot be stored, and to save without a whole extra image in memory. File contents and `in_order` results must stay the same.

`write` calls `in_order(order)`, which copies `bytes_` and converts the copy, then hands the whole result to a `std::ofstream` in one `out.write` call and tests `!out`. The comment above that test says it catches a file that failed to open as well as a failed write. The first half is true. The second half holds only for bytes that the stream has already passed to the operating system.

An `ofstream` may keep data in its own buffer after `write` returns. What is left there goes out when the file is closed, and here the closing happens in the destructor, after the check. The destructor has no way to report a failed flush, so the function returns normally and the caller goes on with a short file. A test that then loads this file fails far from the cause, probably with a complaint about the ROM's hash.

Take an image of 0x40 bytes, the smallest the constructor accepts, saved to a volume with no free space. Under the present code the 64 bytes most likely fit in the stream buffer, so `out.write` succeeds, `!out` is false and nothing is thrown. The flush fails later, unseen. With an explicit `out.close()` before the check, the flush happens first, its failure sets the stream's fail state, and the existing `std::runtime_error` is thrown with its existing text. Calling `flush` would also push the buffer out, but `close` covers an error on closing the file too, and the stream has no further use at that point.

The second weakness is memory. `in_order` starts with `std::vector<uint8_t> out = bytes_`, and for `ByteOrder::BigEndian` it then does nothing more, so the copy is not needed at all. An image of the default size, 0x101000 bytes, needs another 1,052,672 bytes just to be saved. That is affordable for one small image, but it grows with the image, and the bytes are only needed for as long as it takes to pass them to the stream.

I could skip the copy for the big-endian case alone and write `bytes_` directly. That leaves the two swapped orders with the full copy and gives `write` two paths to keep correct. Converting and writing one block at a time handles the three orders in the same loop, with a fixed buffer of 0x10000 bytes. The big-endian case still copies each block, which is a small price for one path. The default image then takes 17 passes: 16 full blocks and a last one of 0x1000 bytes.

For this the conversion has to be usable on a piece of the image, while `in_order` converts a whole vector. I move the `switch` into a file-local function, `convert_in_place`, that takes a `std::span<uint8_t>` and a `ByteOrder`. `in_order` keeps its copy, since returning a converted vector is its purpose, and calls the function on it. `write` calls the same function on each block. A separate conversion inside `write` would let the two drift apart, and then a saved file could differ from what `in_order` returns for the same order.

The risk in working by blocks is splitting a group across a boundary. `ByteSwapped` works on 2 bytes and `LittleEndian` on 4, so a block size that is a multiple of 4 keeps each group inside one block. 0x10000 meets that, and a `static_assert` next to the constant stops anyone from later choosing a size that breaks it. The magic word 80 37 12 40 at offset 0 still becomes 37 80 40 12 in `ByteSwapped` order and 40 12 37 80 in `LittleEndian` order.

Trailing bytes need the same care, because an incomplete group stays as it is today. Only the last block can have a length that is not a multiple of 4, so the rule keeps its meaning. For an image of 0x10006 bytes in `LittleEndian` order, the present loop reverses the four bytes at 0x10000 and leaves the two at 0x10004 alone. With blocks, the second one holds 6 bytes, and the loop reverses its first four and leaves the other two, which gives the same file.

Some details of the loop matter. It stops as soon as the stream has failed, so a path that cannot be opened costs no conversion work and still ends in the same exception. The block reserves its memory before the file is opened with `trunc`. At present the large allocation also comes before the open, so running out of memory there does not empty an existing file, and I want to keep it that way. A save that fails halfway can still leave a partial file behind, as it can now; the difference is that the caller hears about it.

Callers need no change. The host benchmark converts images with `in_order` and compares the result of `convert_and_hash` with `digest()`, and the ROM tests save images with the default order, so both depend on the bytes staying exactly the same. The comment at the top of the file says that `write` gets its byte orders from `in_order`, which stops being true, so it needs new wording. I also include `<algorithm>` for `std::min` and `<utility>` for `std::swap` by name.

A test should save an image larger than one block, with a length that is not a multiple of 4, in each of the three orders, and compare the file with `in_order` for that order. A length of 0x10006 with a `fill_pattern` across the boundary at 0x10000 would do. For the late failure, on Linux a 0x40-byte image written to `/dev/full` should throw `std::runtime_error`. The small size matters there, because a large write may bypass the buffer and fail early enough for the present check to see it.

@@ -2,19 +2,51 @@
  * Builds a test cartridge image in memory. The constructor zero-fills the requested size, writes
  * kCartridgeMagic big-endian at offset 0 and a space-padded 20-byte name at 0x20. The put_ methods
  * write big-endian values at chosen offsets, and fill_pattern writes pseudo-random bytes. digest
- * hashes the bytes with XXH3, and write saves them to a file in one of three byte orders produced
- * by in_order.
+ * hashes the bytes with XXH3. in_order returns the image in one of three byte orders, and write
+ * saves it to a file in any of them, converting one block at a time.
  */
 #include "quorix_test/cartridge.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <xxhash.h>
 
 namespace quorix_test {
+
+namespace {
+
+// write converts and saves this many bytes at a time. The byte orders work on groups of at most
+// 4 bytes, so a multiple of 4 keeps every group inside one block.
+constexpr size_t kWriteBlockSize = 0x10000;
+static_assert(kWriteBlockSize % 4 == 0);
+
+// Converts big-endian bytes to the given order. ByteSwapped swaps each 16-bit pair and
+// LittleEndian reverses each 4-byte group, so 0A 0B 0C 0D becomes 0B 0A 0D 0C or 0D 0C 0B 0A.
+// Trailing bytes that do not fill a group stay as they are.
+void convert_in_place(std::span<uint8_t> bytes, ByteOrder order) {
+    switch (order) {
+    case ByteOrder::BigEndian:
+        break;
+    case ByteOrder::ByteSwapped:
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+        break;
+    case ByteOrder::LittleEndian:
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            std::swap(bytes[i], bytes[i + 3]);
+            std::swap(bytes[i + 1], bytes[i + 2]);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 CartridgeImage::CartridgeImage(std::string_view internal_name, size_t size) : bytes_(size, 0) {
     // Anything under 0x40 bytes is refused, because the magic at 0 and the name at 0x20 to 0x33
@@ -71,34 +103,27 @@
 
 uint64_t CartridgeImage::digest() const { return XXH3_64bits(bytes_.data(), bytes_.size()); }
 
-// ByteSwapped swaps each 16-bit pair and LittleEndian reverses each 4-byte group, so 0A 0B 0C 0D
-// becomes 0B 0A 0D 0C or 0D 0C 0B 0A. Trailing bytes that do not fill a group stay as they are.
 std::vector<uint8_t> CartridgeImage::in_order(ByteOrder order) const {
     std::vector<uint8_t> out = bytes_;
-    switch (order) {
-    case ByteOrder::BigEndian:
-        break;
-    case ByteOrder::ByteSwapped:
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-            std::swap(out[i], out[i + 1]);
-        }
-        break;
-    case ByteOrder::LittleEndian:
-        for (size_t i = 0; i + 3 < out.size(); i += 4) {
-            std::swap(out[i], out[i + 3]);
-            std::swap(out[i + 1], out[i + 2]);
-        }
-        break;
-    }
+    convert_in_place(out, order);
     return out;
 }
 
 void CartridgeImage::write(const std::filesystem::path& path, ByteOrder order) const {
-    const std::vector<uint8_t> data = in_order(order);
+    // The block gets its memory before the file is opened, because opening empties an old file.
+    std::vector<uint8_t> block;
+    block.reserve(kWriteBlockSize);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream state is checked after the write, so it catches a file that failed to open as
-    // well as a failed write.
+    for (size_t off = 0; out && off < bytes_.size(); off += kWriteBlockSize) {
+        const size_t count = std::min(kWriteBlockSize, bytes_.size() - off);
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(off);
+        block.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        convert_in_place(block, order);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
+    // close flushes what the stream still buffers, so the state checked after it covers a file
+    // that failed to open, a failed write and a failed final flush.
+    out.close();
     if (!out) {
         throw std::runtime_error("could not write cartridge image " + path.string());
     }
